The hook tests never check which call site the log filter or the internal log function is told about. The first filter discards its severity, file and line, and the first internal log function discards its file and line, so a wrong value passed to either would go unnoticed. Have the tests confirm that the filter gets the right severity, file and line at INFO, WARNING and ERROR, even when it declines the line. Also confirm what OLVT_RAW_LOG and OLVT_INTERNAL_LOG pass on, including the base name from the first and the full __FILE__ from the second.

Both hook types receive the origin of the log call. LogFilterAndPrefixHook takes a severity, a file and a line ahead of the buffer arguments, and InternalLogFunction takes the same three ahead of the message. FirstFilter leaves all three parameters unnamed and only forwards the buffer and the remaining room to PrefixHook. FirstInternalLog names the severity and puts it in front of the message, but leaves the file and line unnamed. If a call site swapped or dropped one of the discarded values, these two functions would behave exactly as before.

That matters because the origin is what a real filter would decide on, for instance to silence one source file or to drop everything below ERROR. A real internal log function would use it to say where a failure arose. The values are part of the interface, so the tests that install the hooks are the natural place to pin them down.

I record the origin in the hooks and compare it in the tests. The obvious alternative is to have the filter write the severity, file and line into the line's prefix, but that prefix is the string "first: ", and the expected outputs and the room arithmetic of the long-prefix test probably depend on it. It would also show nothing for a declined line, because such a line is not written. A separate string, first_filter_call, leaves the output alone and works in both cases. For the internal log function, first_internal_log already holds the severity and message, so I keep its format and put the origin in first_internal_call.

One helper, DescribeCall, formats both records as the numeric severity, a space, and then file:line. Take RawLog called with LogSeverity::kWarning, "b.cc" and 12. Today FirstFilter adds its prefix and the three values are gone. With the recording in place, first_filter_call reads "1 b.cc:12". Similarly, an internal log of "careful" at WARNING gives "1careful" in first_internal_log today and still does, while the file and line, which are lost now, end up in first_internal_call. The helper and the strings allocate, which would be wrong in a production raw-log filter, but this is a test hook called from ordinary test code.

The direct RawLog test runs INFO, WARNING and ERROR with a different file and line for each, so a stale record from the previous call cannot satisfy the next check. It does this twice, once with decline_lines false and once with it true. The second pass establishes that the filter is told the origin of a line it then suppresses. FATAL stays out of this loop because RawLog aborts at that severity, and a string recorded in a dying child process would not reach the parent's expectations.

The macros deserve their own checks because they treat the file differently. OLVT_RAW_LOG passes Basename(__FILE__), whereas OLVT_INTERNAL_LOG passes __FILE__ unchanged. I write the expected base name as a literal instead of calling Basename in the test, since otherwise a fault in Basename would appear on both sides of the comparison. For the internal macro, the expectation joins "2 " with __FILE__ and a colon at compile time, then appends the line, so it does not rely on DescribeCall either.

For the line number, each macro test stores __LINE__ + 1 immediately before a macro call that fits on one line. That stays correct when code is inserted above, and it avoids doubt about which line __LINE__ means when an invocation spans several. The StderrCapture objects in the raw-log tests keep the written lines out of the test program's standard error. I don't compare their contents, because these tests are about the arguments.

The registrations are process-wide, so the recorded strings outlive each test. SetUp therefore clears both of them next to the existing resets of decline_lines and padding. Without that, a hook that was not called at all could leave an earlier record in place, and a repeated run could then match it. SecondFilter and SecondInternalLog need no recording, because their registrations come later and AtomicHook ignores them.

@@ -35,7 +35,18 @@
   *room -= n;
   return !decline_lines.load();
 }
-bool FirstFilter(LogSeverity, const char*, int, char** buf, int* room) {
+
+// What a hook was told about a call: the severity's number, then file:line.
+std::string DescribeCall(LogSeverity severity, const char* file, int line) {
+  return std::to_string(static_cast<int>(severity)) + " " + file + ":" +
+         std::to_string(line);
+}
+
+// The latest call of the first filter, whether or not it let the line through.
+std::string first_filter_call;
+bool FirstFilter(LogSeverity severity, const char* file, int line, char** buf,
+                 int* room) {
+  first_filter_call = DescribeCall(severity, file, line);
   return PrefixHook("first: ", buf, room);
 }
 bool SecondFilter(LogSeverity, const char*, int, char** buf, int* room) {
@@ -63,8 +74,10 @@
 
 std::string first_internal_log;
 std::string second_internal_log;
-void FirstInternalLog(LogSeverity severity, const char*, int,
+std::string first_internal_call;
+void FirstInternalLog(LogSeverity severity, const char* file, int line,
                       const std::string& message) {
+  first_internal_call = DescribeCall(severity, file, line);
   first_internal_log = std::to_string(static_cast<int>(severity)) + message;
 }
 void SecondInternalLog(LogSeverity, const char*, int,
@@ -88,6 +101,8 @@
     });
     decline_lines = false;
     padding = 0;
+    first_filter_call.clear();
+    first_internal_call.clear();
   }
 };
 
@@ -95,6 +110,30 @@
   StderrCapture capture;
   RawLog(LogSeverity::kError, "f.cc", 1, "hello %s", "there");
   EXPECT_EQ(capture.Finish(), "first: hello there\n");
+}
+
+// The filter is told which call it judges, also when it declines the line.
+TEST_F(RawLogHooks, FilterReceivesSeverityFileAndLine) {
+  for (const bool decline : {false, true}) {
+    SCOPED_TRACE(decline);
+    decline_lines = decline;
+    StderrCapture capture;
+    RawLog(LogSeverity::kInfo, "a.cc", 11, "one");
+    EXPECT_EQ(first_filter_call, "0 a.cc:11");
+    RawLog(LogSeverity::kWarning, "b.cc", 12, "two");
+    EXPECT_EQ(first_filter_call, "1 b.cc:12");
+    RawLog(LogSeverity::kError, "c.cc", 13, "three");
+    EXPECT_EQ(first_filter_call, "2 c.cc:13");
+  }
+}
+
+// OLVT_RAW_LOG passes the base name of the source file, not its path.
+TEST_F(RawLogHooks, RawLogMacroPassesBaseNameAndLineToTheFilter) {
+  StderrCapture capture;
+  const int line = __LINE__ + 1;
+  OLVT_RAW_LOG(WARNING, "from the macro");
+  EXPECT_EQ(first_filter_call,
+            "1 raw_logging_hooks_test.cc:" + std::to_string(line));
 }
 
 // However little room a long prefix leaves, a written line ends with a
@@ -158,6 +197,13 @@
   EXPECT_EQ(second_internal_log, "");
 }
 
+// Unlike OLVT_RAW_LOG, OLVT_INTERNAL_LOG passes __FILE__ unshortened.
+TEST_F(RawLogHooks, InternalLogFunctionReceivesSeverityFileAndLine) {
+  const int line = __LINE__ + 1;
+  OLVT_INTERNAL_LOG(ERROR, "from the macro");
+  EXPECT_EQ(first_internal_call, "2 " __FILE__ ":" + std::to_string(line));
+}
+
 // The installed internal log function returns even at FATAL; the process
 // must end all the same.
 TEST_F(RawLogHooks, InternalFatalAbortsWhenTheHookReturns) {
